When a damaged database is rebuilt, the query planner's statistics that an earlier ANALYZE left in the file are dropped without a word. The repaired database then holds the same rows and indexes but may choose worse plans, so queries can turn slow for no visible reason. A rebuilt database should have statistics again if the damaged one had them, measured from the rows actually recovered, and the report should say so if the engine refuses to produce them. The added step must be cancellable, and progress must no longer fall back to zero during the final check.

The gap starts in rebuildsAsTable. It accepts an entry of type table only if the name does not start with sqlite_, with sqlite_sequence as the single exception. The engine stores the results of ANALYZE in sqlite_stat1 and, depending on how it was built, in sqlite_stat4. Both names fail the test, so these tables are probably just skipped when the list of tables is walked. After salvage returns, nothing makes up for that: the next steps are the flush and the quick_check. The report does not mention it either.

Take a damaged file with a table Orders, an index on customer and day, and a sqlite_stat1 entry. For Orders, rebuildsAsTable returns true. For sqlite_stat1, the prefix test is false and the comparison with sqlite_sequence is false too, so the result is false. Under the present lines the rebuilt file has Orders and its index but no sqlite_stat1, and the planner falls back on its built-in guesses. With the new lines rebuildsAsTable still returns false, but the entry makes hasStatistics true and ANALYZE runs on the fresh database. If 10000 rows were recovered for 100 customers, with each customer and day unique, the index gets the line "10000 100 1".

I could copy the old statistics rows instead, but that is the weaker choice. An ordinary CREATE TABLE cannot create a table whose name starts with sqlite_, so the copy would need ANALYZE to make the table first anyway. The old numbers also describe the file before rows were lost, and they may come from a damaged page themselves. Measuring the recovered rows gives numbers that fit the new file. The price is that statistics someone adjusted by hand are replaced by measured ones, which I accept for a rebuilt file.

I don't want to run ANALYZE on every rebuilt database. A file that never had statistics should not gain tables its owner did not ask for, and the scan would cost time for nothing. So the condition is an entry of type table whose name starts with sqlite_stat, compared without regard to case. I match the prefix rather than sqlite_stat1 alone because the entry for one of these tables may be lost while another is still readable. If no such entry survives in the list, there is no sign that statistics existed, and the step does nothing.

The step belongs right after salvage and before the flush begins. While a RebuildGuard lives, an authorizer restricts the connection, and the guard that salvage uses is probably gone once salvage has returned. ANALYZE also writes to the file, so it has to finish before flushFile starts on the other thread. Otherwise the flush could miss pages, and the comment saying that the file is complete would be wrong. Running before the quick_check has a further benefit, because the check then covers the statistics tables as well.

Failures need two different answers. If ANALYZE cannot even be prepared, nothing has been written, and throwing away a good rebuild over planner hints would be out of proportion. That case becomes a line in notRecovered carrying the engine's message, which also makes complete() return false. If the statement fails while it runs, for instance because the disk is full, the fresh file can no longer be trusted, so raiseSqliteError ends the repair. At that point the target has not been replaced, and the temporary file is removed when temp goes out of scope. The line has to be appended after salvage, since salvage assigns notRecovered as a whole.

Cancelling works as it does in passesCheck. A HandlerProgress sits on the connection, the statement is finalised, and rethrow is called before the result is looked at. That order matters: a cancelled ANALYZE ends with an interrupt result, and testing the result first would show the user an engine error instead of their own cancellation. I keep the statement's message in a local before finalising, so the code does not depend on what finalize leaves behind.

The new step also makes an existing flaw in the progress more noticeable. passesCheck never sets a fraction, so its handler reports the default of 0.0. On a large rebuild the caller can see 0.9 at the end of salvage, then 0.0 for the length of the quick_check, then 1.0. Reporting 0.9 during ANALYZE and then dropping to zero would look worse still. I therefore give passesCheck a fraction argument: the opening integrity_check passes 0.0, as it effectively does now, and the closing quick_check passes 0.95. The same repair then reads 0.9, 0.95, 1.0. The handler only fires every 200000 virtual machine steps, so a small file may show none of these intermediate reports.

Callers use RepairDatabase with a path alone or with a progress function, and its signature stays as it is. The recovered list does not change either, because the statistics are not rows of the user's tables and should not be counted as such. What a caller can notice is the sqlite_stat tables in the rebuilt file, possibly one more line in notRecovered, and the steadier progress.

A test should run ANALYZE on a database with an index, damage it so that its schema stays readable, repair it, and expect sqlite_stat1 to hold a line for the index whose first number equals the rows recovered. A second case without ANALYZE should find no sqlite_stat1 after the repair. A third, on a file large enough for the handler to fire, should record the progress values and check that none is lower than the one before it.

@@ -40,11 +40,13 @@
 }
 
 // True when the engine's own check passes; integrity_check(1) stops at the first problem.
-bool passesCheck(sqlite3* db, const Progress& progress, const char* sql)
+// Progress stands at fraction while it runs.
+bool passesCheck(sqlite3* db, const Progress& progress, double fraction, const char* sql)
 {
     bool ok = false;
     {
         HandlerProgress handler(db, 200000, progress);
+        handler.setFraction(fraction);
         Statement check(db, QString::fromLatin1(sql));
         ok = check.ok() && check.step() == SQLITE_ROW && qstrcmp(check.columnUtf8(0), "ok") == 0;
         ok = ok && check.step() == SQLITE_DONE;
@@ -115,6 +117,8 @@
     exec(fresh, pragmas.toUtf8().constData(), path);
 }
 
+// Of the engine's own tables only sqlite_sequence is copied; the planner's statistics are
+// measured anew from the recovered rows (rebuildStatistics).
 bool rebuildsAsTable(const SchemaEntry& entry)
 {
     return entry.type == QLatin1String("table") &&
@@ -172,6 +176,46 @@
     report.notRecovered = lost + rows.lost();
 }
 
+// Whether the damaged file held statistics for the query planner: the engine keeps them in
+// tables named sqlite_stat1, sqlite_stat4 and the like once ANALYZE has run.
+bool hasStatistics(const PageScan::Layout& layout)
+{
+    for (const SchemaEntry& entry : layout.schema) {
+        if (entry.type == QLatin1String("table") &&
+            entry.name.startsWith(QLatin1String("sqlite_stat"), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives fresh statistics of its own when the damaged file had some. The old ones are not copied:
+// they count rows that may be lost. Runs after salvage, when the guard is gone.
+void rebuildStatistics(const PageScan::Layout& layout, sqlite3* fresh, const QString& path,
+                       const Progress& progress, RepairReport& report)
+{
+    if (!hasStatistics(layout)) {
+        return;
+    }
+    HandlerProgress handler(fresh, 200000, progress);
+    handler.setFraction(0.9);
+    Statement analyze(fresh, QStringLiteral("ANALYZE"));
+    const bool prepared = analyze.ok();
+    const QString refused = analyze.message();
+    const int rc = prepared ? analyze.step() : analyze.rc();
+    analyze.finalize();
+    handler.rethrow();
+    if (!prepared) {
+        // Nothing was written: the rebuilt database is sound without them.
+        report.notRecovered
+            << QStringLiteral("The query planner's statistics were not rebuilt: %1.").arg(refused);
+        return;
+    }
+    if (rc != SQLITE_DONE) {
+        raiseSqliteError(fresh, rc, path);
+    }
+}
+
 } // namespace
 
 RepairReport RepairDatabase(const QString& path, const Progress& progress)
@@ -212,7 +256,7 @@
         damaged = raw.get();
     }
     const bool engineHappy =
-        damaged != nullptr && passesCheck(damaged, progress, "PRAGMA integrity_check(1)");
+        damaged != nullptr && passesCheck(damaged, progress, 0.0, "PRAGMA integrity_check(1)");
     {
         const Pages::PageFile file(path);
         if (engineHappy && file.headerFaults().isEmpty() &&
@@ -254,11 +298,12 @@
         sqlite3_extended_result_codes(fresh.get(), 1);
         salvage(
             file, layout, fresh.get(), path, [&](double done) { tick(0.1 + 0.8 * done); }, report);
+        rebuildStatistics(layout, fresh.get(), path, progress, report);
         // The file is complete: the disk writes it while the check reads it from the cache. A
         // failed flush is rethrown here, before anything is moved.
         auto flushed = std::async(std::launch::async,
                                   [&temp, &path] { SafeFile::flushFile(temp.path(), path); });
-        const bool sound = passesCheck(fresh.get(), progress, "PRAGMA quick_check");
+        const bool sound = passesCheck(fresh.get(), progress, 0.95, "PRAGMA quick_check");
         flushed.get();
         if (!sound) {
             throw Error(Number::DatabaseDamaged,
